The find-string fuzz target gets its pattern and its text as unrelated bytes, so a pattern that occurs in the text comes up only by chance. Most of the work then goes into searches that find nothing. Let an input also ask for a pattern taken from the text itself, optionally in capitals, and require the case-insensitive search to find it no later than where it was taken. Snippets are also judged only by length and encoding, so one that omits the find passes. On a pure ASCII page with no negative context count, require each snippet to contain the searched text.

The target reads a mode byte, two signed context counts, a pattern ended by byte 1, a replacement ended by byte 1, and the rest as text. Pattern and text are independent, so the searches have something to find only when the fuzzer happens to write the same bytes in both fields. A mutation that changes one copy usually destroys the match. The code worth testing is what happens after a match: the reported position, the replacement and the snippet. Random input reaches that code rarely, and reaches it with long patterns even more rarely.

The second gap is in the snippet checks. For each occurrence the loop compares the line number, limits the snippet to `span` bytes, and requires valid UTF-8 when the page is valid UTF-8. None of these checks looks at what the snippet says. An empty snippet satisfies both the length limit and the encoding check, and so does any ASCII string of the right length. A wrong start offset in the snippet code would therefore go unnoticed as long as the line numbers stayed correct.

For the first gap I use the mode byte, of which only the low bit has a meaning today. When bit 1 is set, three bytes stand where the written pattern would be: a 16-bit start, low byte first, and a length less one. The pattern is then cut from the text once the text has been read. Bit 2 puts the cut pattern into capitals, so a lower-case or mixed-case text also exercises the case folding. I could search for a slice of the text in every run in addition to the written pattern, but that would double the file writes per input and would leave the fuzzer no control over the slice. A form selected by the input keeps one pattern per run and lets mutation move the start and the length.

Take the bytes 7, 2, 0, 2, 0, 4, 1 followed by "xxHello". Under the present lines the mode asks for a case-insensitive search with 2 bytes before and 0 after. The pattern is the three bytes 2, 0, 4, because byte 1 ends it. It contains a NUL, so the comparison with `LiteralIgnoreCasePos` is skipped. No further byte 1 follows, so `upTo` takes "xxHello" as the replacement and the text is empty. Nothing useful is searched.

Under the new lines the same bytes give start 2 and length 5. The byte 1 ends an empty replacement, and the text is "xxHello". The cut is "Hello", which becomes "HELLO", and `IgnoreCasePos` must return a value from 1 to 3. In the page search `span` is 5 + 2 + 0 = 7. Today's checks would accept "zzzzzzz" as the snippet for that occurrence, because it has 7 bytes and is valid UTF-8. The new check folds it to "ZZZZZZZ", does not find "HELLO" and fails, while "xxHello" folds to "XXHELLO" and passes.

The position check can be an upper bound only, because the same bytes may occur earlier in the text, and the first occurrence is what counts. `IgnoreCasePos` treats the text as ending at its first NUL, so the bound applies only when that NUL does not come before the end of the cut. With no NUL at all, `find` returns `npos`, which satisfies the comparison. For "ab", NUL, "cd" with a cut at offset 3, the NUL is at offset 2 and the check is skipped, which is correct. This check does not depend on the literal routine, so it would also catch an error that both searches share.

A start beyond the text wraps by the text's size, and a length that runs past the end is shortened by `substr`. Since the length byte counts from one, a cut from a non-empty text is never empty. An empty text leaves the pattern empty, and that case skips the new position check.

The snippet check needs limits as well. `FindStringInFile` promises not to start on the second or end on the first byte of a double-byte character, so trimming may take a byte of the searched text itself. An ASCII page has no such characters, so the occurrence has to be there in full. I also leave out negative counts: the contract speaks of up to `before` bytes, and I do not want the target to settle what a negative count means for the start of the snippet. I avoid comparing the whole snippet with an expected one, because "up to" leaves open how much context is given near an earlier find.

Both sides of the snippet comparison need the same folding when the search ignores case. I write that folding out in a small helper for a-z only, instead of calling `IgnoreCasePos` on the snippet, because the target should not judge one searched routine by another that it is testing at the same time. An exact search compares the bytes as they are, so a snippet in the wrong letter case still fails there.

Inputs with bit 1 clear are parsed exactly as before. Saved inputs with that bit set now mean something else, but they remain valid, since any bytes form an input. If a seed corpus is kept, a few inputs in the new form are worth adding, such as the "xxHello" one and one with a NUL before the cut. Frequent matches with a one-byte pattern and a long replacement also make the literal replacement slower. Such inputs are already possible today, but the time per run probably deserves a look.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The searches' folding of a-z onto A-Z, written out so that no routine under test judges another.
+std::string FoldCase(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 void checkReplaceAll(const std::string &text, const std::string &pattern,
                      const std::string &replacement)
 {
@@ -28,7 +38,8 @@
 
 // Writes content to a scratch page and compares FindStringInFile's results, pairs of line number
 // and snippet, with the occurrence lines the literal search gives; a page refused as not text ends
-// the check.
+// the check. On an ASCII page, with no negative count, each snippet must also hold the text
+// searched for.
 void checkFindString(const std::string &content, const std::string &text, int before, int after,
                      bool ignoreCase)
 {
@@ -49,6 +60,12 @@
     const std::vector<size_t> lines = fuzz::LiteralOccurrenceLines(read, text, ignoreCase);
     FUZZ_CHECK(found.size() == 2 * lines.size());
     const bool utf8 = IsValidUtf8(read);
+    // Trimming at a double-byte character may take a byte of the find; an ASCII page has none.
+    // What a negative count does to the start or end of a snippet is left open.
+    const bool whole = before >= 0 && after >= 0 &&
+                       std::all_of(read.begin(), read.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    const std::string wanted = ignoreCase ? FoldCase(text) : text;
     // A snippet holds at most the text plus the context bytes, and a negative count adds nothing:
     // text of 3, before -2, after 5 allow 8.
     const size_t span = text.size() + static_cast<size_t>(std::max(before, 0)) +
@@ -60,6 +77,10 @@
         // A snippet cut from valid UTF-8 must not split a character.
         if (utf8)
             FUZZ_CHECK(IsValidUtf8(snippet));
+        if (whole) {
+            const std::string shown = ignoreCase ? FoldCase(snippet) : snippet;
+            FUZZ_CHECK(shown.find(wanted) != std::string::npos);
+        }
     }
 }
 
@@ -71,13 +92,31 @@
         return 0;
     fuzz::FuzzInput in(data, size);
     // Input layout: a mode byte whose low bit asks for case-insensitive search, two signed context
-    // counts, then pattern and replacement each ended by byte 1, and the rest as text.
+    // counts, then pattern and replacement each ended by byte 1, and the rest as text. With mode
+    // bit 1 set the pattern is cut from the text instead, and three bytes stand in its place: the
+    // start, low byte first, and the length less one. Bit 2 puts a cut pattern into capitals.
     const uint8_t mode = in.byte();
     const int before = static_cast<int8_t>(in.byte());
     const int after = static_cast<int8_t>(in.byte());
-    const std::string pattern = in.upTo('\x01');
+    const bool cut = (mode & 2) != 0;
+    size_t start = 0;
+    size_t length = 0;
+    std::string pattern;
+    if (cut) {
+        start = in.byte();
+        start |= static_cast<size_t>(in.byte()) << 8;
+        length = static_cast<size_t>(in.byte()) + 1;
+    } else {
+        pattern = in.upTo('\x01');
+    }
     const std::string replacement = in.upTo('\x01');
     const std::string text = in.rest();
+    if (cut && !text.empty()) {
+        start %= text.size();
+        pattern = text.substr(start, length);
+        if ((mode & 4) != 0)
+            pattern = FoldCase(pattern);
+    }
 
     const size_t position = IgnoreCasePos(pattern, text);
     if (pattern.find('\0') == std::string::npos)
@@ -85,6 +124,10 @@
     // Position 0 is exempt; any other counts from 1, and the match must end inside the text: "ab"
     // at 3 in "xxab" ends at 4.
     FUZZ_CHECK(position == 0 || position + pattern.size() - 1 <= text.size());
+    // A cut pattern occurs at start, so the first find is there or earlier, unless a NUL ends the
+    // text before the cut does.
+    if (cut && !pattern.empty() && text.find('\0') >= start + pattern.size())
+        FUZZ_CHECK(position >= 1 && position <= start + 1);
 
     checkReplaceAll(text, pattern, replacement);
     checkFindString(text, pattern, before, after, (mode & 1) != 0);
